Traces of requests that get no answer are misleading. When a request is cancelled, its spans finish without any sign of failure, although the cancellation error is at hand. When a command span stops while its network span is still open, the network span stays open, so the next dispatch of that request cannot get its own.

Cancelled spans should be marked as failed and carry the error's text, plus the text of the underlying cause if there is one. Stopping a command should also finish its open network span. Network spans that ended unanswered should be recognisable as such in the trace.

Two paths end a request's tracing without an answer, and neither leaves a truthful trace. `CancelReqTrace` finishes the network span if there is one, then the command span, and ignores its error parameter, whose name is even commented out. `StopCmdTrace` finishes and resets `cmd_span` but does not look at `net_span` at all.

The cancellation gap is the simpler one. A cancelled request ends with two finished spans that carry nothing about the cancellation, so someone reading the trace sees a slightly short command and no reason for it. The caller in the request code passes `ErrCancelled()`, so the information already arrives at the function and is dropped there.

The second gap does more damage. `StopCmdTrace` is also used when a request moves to a new configuration, and at that point the request may have been written with no answer yet. The command span goes away and `net_span` stays set. After a new `StartCmdTrace`, `StartNetTrace` finds a command span and also an open network span, so it takes its warning branch and keeps the old span. When the answer finally comes, `StopNetTrace` describes and closes a span that belongs to the first dispatch.

Take one request that is dispatched, written, moved to a new configuration, dispatched again, written again and then answered. Under the present lines that gives two command spans but one network span, which is a child of the first command span and lasts until the answer to the second write. With the new lines, the first network span ends together with the first command span and is marked as unanswered. The second write then gets its own span under the second command span, and no warning is logged.

The right place for that fix is `StopCmdTrace`, since it ends the parent span. I could instead let `StartNetTrace` replace a leftover span, but then the old span would stay open through the whole gap between the two dispatches and its duration would be wrong. That approach would also blur the existing warning, which is meant for a real double start under one command. Closing the child before the parent keeps the nesting root, command, network intact, and afterwards an open `net_span` always belongs to the current `cmd_span`. I state that in the comment in `StartNetTrace`, because its check now relies on it.

An unanswered network span needs a mark of its own. The details in `NetTraceResult` come from the answer and its connection, so a span closed without an answer lacks them, and a reader would have to infer the reason from missing tags. I set a boolean `norvelle.unanswered` tag just before finishing, in a small helper called `FinishUnanswered` that both paths share. Answered spans do not pass through that helper, so they do not gain the tag.

A move to a new configuration is not a failure, so `StopCmdTrace` sets no `error` tag. Cancellation does set one. OpenTracing has a convention for this: a boolean `error` tag on the span and a log event named `error` with a `message` field. I follow it, so that trace viewers which highlight failed spans can probably do so without any configuration. Putting the text into a log event and not into another tag keeps free text out of the fields that people usually filter by.

The error type can wrap other errors, and the wrapping text need not repeat what it wraps. Logging just the outer text could therefore hide the useful part. Joining every text in the chain would be the other extreme, and it would repeat words wherever a wrapper already includes its cause's text. I log the outer text as `message` and the innermost text as `cause`, and I leave `cause` out when nothing is wrapped.

For example, cancelling with `NewError("cancelled")` today finishes both spans and records nothing. With the new lines, both spans get `error` set to true and one event with `message` equal to "cancelled" and no `cause` field. If the error is `WrapError("write failed", NewError("closed"))`, the event has `message` "write failed" and `cause` "closed". The network span also gets the `norvelle.unanswered` tag in both examples.

Walking the chain needs a little care. `Cause()` returns a pointer that is null by default, but its contract also speaks of an empty `Error`, so the loop stops at either. `InnermostError` returns a reference into the chain held by the error passed in, which is safe because that error outlives the call. An empty error means success in this type, so `RecordError` does nothing for it, and cancelling with an empty error still finishes the spans as it does today, with no failure mark.

The contract that the spans stay in place after cancellation remains, so `CancelReqTrace` does not reset either pointer. As a result, a `StopCmdTrace` that follows a cancellation finds `net_span` still set, tags it again and finishes it a second time. The command span already gets a second `Finish` in that sequence today, and tracers probably ignore it once a span is finished. Knowing for certain that a span is finished would need extra state in `RequestTrace`, which I do not think this justifies.

The calls are made under the request's processing lock, so touching both spans in one function needs no further synchronisation. Building the error text happens inside that lock too, but only for a cancelled request with a command span, since `CancelReqTrace` returns early otherwise. A late answer after `StopCmdTrace`, with no new dispatch, still returns quietly from `StopNetTrace` because `cmd_span` is empty, and that is now correct because no network span is left to close.

Tests should pin down the redispatch sequence above: two network spans, each a child of its own command span, with just the first tagged as unanswered. A second case should check that `net_span` is empty after `StopCmdTrace`. For cancellation, I want cases with a plain error, a wrapped error and an empty error, each also checking that both span pointers are still set. One more case should cancel a request whose command span has no network span and expect the failure mark on the command span alone.

@@ -3,8 +3,10 @@
  * CreateOpTrace starts an operation span as a child of the given parent unless root spans are
  * disabled or there is no tracer. RootContext then gives children either that span or the parent.
  * A RequestTrace nests root, then cmd_span, then net_span: each Start needs the level above, and a
- * mismatched Start or Stop logs a warning and changes nothing. CancelReqTrace finishes whatever
- * command and network spans are open.
+ * mismatched Start or Stop logs a warning and changes nothing. StopCmdTrace closes a network span
+ * that is still open along with its command span, so a request that is dispatched again starts with
+ * none. CancelReqTrace finishes whatever command and network spans are open and records the error
+ * on them. A network span that ends without an answer is tagged as unanswered.
  */
 #include "nvkitcore/tracing.h"
 
@@ -14,6 +16,44 @@
 #include "nvkitcore/logging.h"
 
 namespace nvkitcore {
+
+namespace {
+
+// Follows the causes of `err` down to the last one, which is `err` itself when it wraps nothing.
+// The result lives as long as `err`, whose body holds the whole chain.
+const backup::utils::Error& InnermostError(const backup::utils::Error& err) {
+  const backup::utils::Error* innermost = &err;
+  while (const backup::utils::ErrorObject* object = innermost->object()) {
+    const backup::utils::Error* cause = object->Cause();
+    // A body that wraps nothing may say so with a null pointer or with an empty error.
+    if (cause == nullptr || cause->ok()) break;
+    innermost = cause;
+  }
+  return *innermost;
+}
+
+// Marks `span` as failed with the OpenTracing "error" tag and logs one "error" event with the text
+// of `err`. When `err` wraps other errors, the event also has the text of the innermost one. An
+// empty `err` means success and leaves the span as it is.
+void RecordError(opentracing::Span& span, const backup::utils::Error& err) {
+  if (err.ok()) return;
+  span.SetTag("error", true);
+  const backup::utils::Error& innermost = InnermostError(err);
+  if (&innermost == &err) {
+    span.Log({{"event", "error"}, {"message", err.Message()}});
+    return;
+  }
+  span.Log({{"event", "error"}, {"message", err.Message()}, {"cause", innermost.Message()}});
+}
+
+// Finishes a network span that got no answer. The tag tells it apart from an answered one, whose
+// id and address tags are written when the answer arrives.
+void FinishUnanswered(opentracing::Span& net_span) {
+  net_span.SetTag("norvelle.unanswered", true);
+  net_span.Finish();
+}
+
+}  // namespace
 
 // The context pointer refers into op_span_, so it stays valid only while the span object lives.
 TraceContext OpTracer::RootContext() const {
@@ -71,12 +111,19 @@
     LogWarnf("Attempted to stop tracing on untraced request");
     return;
   }
+  // The request may leave this dispatch while its write is still unanswered. The network span ends
+  // here with its parent; left open, it would take the place of the next dispatch's span.
+  if (trace.net_span) {
+    FinishUnanswered(*trace.net_span);
+    trace.net_span.reset();
+  }
   trace.cmd_span->Finish();
   trace.cmd_span.reset();
 }
 
 void StartNetTrace(const std::shared_ptr<opentracing::Tracer>& tracer, RequestTrace& trace) {
-  // A network span is started only under an open command span.
+  // A network span is started only under an open command span. One that is already open belongs to
+  // that same command span, because StopCmdTrace leaves none behind.
   if (!trace.cmd_span) return;
   if (trace.net_span) {
     LogWarnf("Attempted to start net tracing on traced request");
@@ -88,6 +135,7 @@
 }
 
 void StopNetTrace(RequestTrace& trace, const NetTraceResult& result) {
+  // A late answer, after StopCmdTrace has closed both spans, has no span left to describe.
   if (!trace.cmd_span) return;
   if (!trace.net_span) {
     LogWarnf("Attempted to stop net tracing on an untraced request");
@@ -107,10 +155,16 @@
   trace.net_span.reset();
 }
 
-// Finishes the network span if open, then the command span; the span pointers are left set.
-void CancelReqTrace(RequestTrace& trace, const backup::utils::Error& /*err*/) {
+// Records `err` on the network span if open, then on the command span, and finishes each; the span
+// pointers are left set.
+void CancelReqTrace(RequestTrace& trace, const backup::utils::Error& err) {
   if (!trace.cmd_span) return;
-  if (trace.net_span) trace.net_span->Finish();
+  // A network span that is still open here has had no answer: StopNetTrace would have reset it.
+  if (trace.net_span) {
+    RecordError(*trace.net_span, err);
+    FinishUnanswered(*trace.net_span);
+  }
+  RecordError(*trace.cmd_span, err);
   trace.cmd_span->Finish();
 }
 
